The table's implementation spells out its layout as bare numbers. The four entries of a bucket, the shift between megabytes and entries, and the position of the bound above the move recur in resize, probe and store. Nothing checks them against the entry size. Probe and store also each carry their own bucket lookup, and the array pointer and its counts are assigned piecemeal. Please restructure the file so that each of these facts and steps is stated once, with the sizes verified at compile time. Hits, replacement choices, fill counts, sizes and messages must stay exactly as they are.

The table rests on a few layout facts: a bucket is four entries, an entry is 16 bytes, so a megabyte holds 65536 entries, and the low word of an entry holds the move in 24 bits with the bound above it. The code uses these facts correctly today, but as literals. The bucket width is a 4 in the bucket address and the loop of probe, and again in the address, the local array and both loops of store. It is also the divisor behind bucketCount in resize.

The other two facts are spread in the same way. In resize, one expression shifts entryCount right by 16 to get megabytes, and a later one shifts obtained left by 16 to get entries. The second carries the comment "bytes / 16", which explains the number only to somebody who already knows the derivation. The move mask 0xFFFFFF and the shift 24 are written once in probe, where the word is taken apart, and once in store, where it is put together.

There is also repeated logic. Probe and store both compute the bucket, load an entry's data, load its check word, XOR the two and compare with the key. That XOR and that comparison are what protect a reader from a torn entry when threads share the table. This is the last thing I want to have in two hand-maintained versions, because a change to one loop could easily miss the other.

The third awkward point is the state that belongs together. The entries pointer, entryCount and bucketCount describe one array. release clears them in three assignments, while resize sets the first two in each of two branches and derives bucketCount after them. The result is right, but a new path through resize would have to remember all three. The mask in the bucket address depends on bucketCount matching the array, so a forgotten assignment means reads outside it.

I considered only giving the numbers names and leaving the functions as they are. That removes the literals but keeps two lookups. The other extreme is a bucket class or new member functions, which would mean changing the header that the search, the output code and the tests include. Small helpers in the anonymous namespace give the single definition without touching that interface, and TranspositionTable is a struct with public fields, so a free function can set them.

So I define BucketEntries, MegabyteEntriesShift, BoundShift and MoveMask next to EmptyData. Two static_assert checks tie them to sizeof(TranspositionEntry): a bucket must be 64 bytes, and an entry shifted by MegabyteEntriesShift must be one megabyte. BucketAlignment then follows from the bucket width instead of repeating 64. Its value remains 64, so operator new and operator delete still agree on the alignment.

For the lookup, findKey walks the bucket and returns the index of the first entry that holds the key, or -1. It also hands back the data words it has read. Store needs that on a miss, because it chooses the victim from the depths of all four entries. Reading them a second time would cost extra loads, and with several threads it could judge different contents from the ones the key comparison saw. When findKey returns -1, the loop has run to the end and all four words are filled.

Probe needs only the word at the index found. It restamps the age when the entry is from another search, writes it back under the same key, and unpacks the hit. Early exit on a match is kept, so a hit in the first entry still loads only that entry. The array of words is a local that the compiler can probably remove once findKey is inlined. At worst, it costs a few writes to the stack, which matters little beside the load of the bucket itself.

Take resize(8) on an empty table as an example. Today, obtained is 8, entryCount becomes 8 << 16 = 524288 and bucketCount 524288 / 4 = 131072. With setEntries, the same shift and the same division give the same two values. A second resize(8) computes 524288 >> 16 = 8, equal to the wanted size, and so takes the clearing path as before. Key 0x4444 masked with 131071 is bucket 17476, which starts at entry 69904 under both versions.

For store, suppose the key is already present with depth 5 and age 1, the table's age is 2, and a new result of depth 5 arrives. The stamp differs from the age, so the entry is counted. With sharedStores false, 5 < 5 fails and only the age is renewed; with sharedStores true, the new result replaces the old one. On a miss with depths 7, 3, 3 and 9, the strict comparison picks index 1, the first of the two shallowest entries. Every one of these outcomes is the same in the new form.

Two oddities in the counting have to survive. A matching entry whose stamp is 0 is counted even when the table's age is also 0, so repeated stores of one key before the first newSearch each add one. The miss path has no such clause. It is tempting to unify these two conditions, but that would change the hashfull figure, which the output code sends to the user. I therefore share only the increment, in countTaken, and leave both conditions as they stand.

The increment is a relaxed load followed by a relaxed store, not fetch_add, because each counter is written by one thread. That reason is a comment in store today, and it belongs with the helper. The loop that zeroes all counters appears in both clear and newSearch, so it gets a helper too. It takes the array by reference, so the range-based loop keeps covering exactly the declared number of slots.

The empty entry has key 0, so a lookup of key 0 matches an empty entry. findKey keeps this because it compares exactly what the old loops compared, and a restructuring is no place to alter it. One copy of the bucket width remains outside this work: prefetch in the header computes the address with its own 4. Since the interface stays untouched, so does that line, and the 64-byte check at least stops the width here from drifting while the entry size stays the same.

No test should need a new expectation. The existing ones already cover the used count after a probe and a store, the fill level over 524288 entries and the age after many searches. If I strengthen anything, it is the victim choice with equal depths and the equal-depth store with sharedStores on and off, because store is the function rearranged most. A round trip of a move with all 24 bits set and each bound value would pin down the packing.

@@ -1,7 +1,8 @@
 // The transposition table: sizing (a new array first, the old one kept when
 // memory is short), clearing in parallel slices, probing, the
 // depth-preferred store with its bucket replacement choice, and the fill
-// level for "info hashfull".
+// level for "info hashfull". The layout constants and the steps that these
+// share come first.
 #include "search/tt.h"
 
 #include <cstdio>
@@ -17,13 +18,24 @@
 
 // The empty entry: key 0, no move or bound, score -32768, depth -128, age 0.
 constexpr uint64_t EmptyData = uint64_t(0x8000) << EntryScoreShift | uint64_t(0x80) << EntryDepthShift;
+
+// A bucket is four entries; a megabyte of table is 1 << 16 entries.
+constexpr int BucketEntries = 4;
+constexpr int MegabyteEntriesShift = 16;
+static_assert(BucketEntries * sizeof(TranspositionEntry) == 64, "a bucket fills one cache line");
+static_assert((sizeof(TranspositionEntry) << MegabyteEntriesShift) == (size_t(1) << 20),
+              "the shift converts between megabytes and entries");
+
+// The move-and-bound word: the move in bits 0-23, the bound above it.
+constexpr int BoundShift = 24;
+constexpr uint32_t MoveMask = (uint32_t(1) << BoundShift) - 1;
 
 // Last resort when not even the smallest table can be had: one small table
 // that always exists, so that the search keeps working.
 constexpr uint32_t ReserveEntries = 4096;
 alignas(64) TranspositionEntry ReserveTable[ReserveEntries];
 
-constexpr std::align_val_t BucketAlignment{64};
+constexpr std::align_val_t BucketAlignment{BucketEntries * sizeof(TranspositionEntry)};
 
 // A table up to this size is cleared on the caller's thread alone.
 constexpr uint64_t ClearSliceBytes = uint64_t(256) << 20;
@@ -55,6 +67,47 @@
     return (data & ~(uint64_t(0xFF) << EntryAgeShift)) | uint64_t(age) << EntryAgeShift;
 }
 
+inline uint32_t packMoveBound(Move move, int bound) {
+    return (uint32_t(bound) << BoundShift) | (move & MoveMask);
+}
+
+inline void unpackHit(uint64_t data, TranspositionHit& hit) {
+    hit.move = uint32_t(data) & MoveMask;
+    hit.bound = int((data >> BoundShift) & 3);
+    hit.score = int16_t(data >> EntryScoreShift);
+    hit.depth = float(entryDepth(data));
+}
+
+// The array and its two counts belong together and are only set together.
+void setEntries(TranspositionTable& table, TranspositionEntry* entries, uint64_t entryCount) {
+    table.entries = entries;
+    table.entryCount = entryCount;
+    table.bucketCount = uint32_t(entryCount / BucketEntries);
+}
+
+inline TranspositionEntry* bucketOf(const TranspositionTable& table, uint64_t key) {
+    return table.entries + BucketEntries * size_t(key & (table.bucketCount - 1));
+}
+
+// Index of the first entry of the bucket that holds the key, -1 when none
+// does. data receives the words read on the way: all four after a -1.
+inline int findKey(const TranspositionEntry* bucket, uint64_t key, uint64_t* data) {
+    for (int i = 0; i < BucketEntries; ++i) {
+        data[i] = bucket[i].data.load(Relaxed);
+        if ((bucket[i].check.load(Relaxed) ^ data[i]) == key) return i;
+    }
+    return -1;
+}
+
+void resetCounters(TranspositionCounter (&counters)[TranspositionCounterSlots]) {
+    for (TranspositionCounter& c : counters) c.used.store(0, Relaxed);
+}
+
+// Only the storing thread writes its counter: a plain increment, no locked one.
+inline void countTaken(std::atomic<uint32_t>& used) {
+    used.store(used.load(Relaxed) + 1, Relaxed);
+}
+
 struct ClearJob {
     TranspositionEntry* entries;
     uint64_t count;
@@ -72,15 +125,13 @@
 
 void TranspositionTable::release() {
     if (entries != ReserveTable) ::operator delete(entries, BucketAlignment);
-    entries = nullptr;
-    entryCount = 0;
-    bucketCount = 0;
+    setEntries(*this, nullptr, 0);
 }
 
 int TranspositionTable::resize(int megabytes) {
     const int wanted = tableMegabytes(megabytes);
     const bool holdsTable = entries != nullptr && entries != ReserveTable;
-    const int current = holdsTable ? int(entryCount >> 16) : 0;
+    const int current = holdsTable ? int(entryCount >> MegabyteEntriesShift) : 0;
     if (holdsTable && current == wanted) {
         // A new table of the same size is an empty one: no second array.
         clear();
@@ -99,23 +150,20 @@
     }
     release();
     if (memory) {
-        entries = memory;
-        entryCount = uint64_t(obtained) << 16;  // bytes / 16
+        setEntries(*this, memory, uint64_t(obtained) << MegabyteEntriesShift);
         if (obtained != wanted) printf("info string hash table %d MB\n", obtained);
     } else {
-        entries = ReserveTable;
-        entryCount = ReserveEntries;
+        setEntries(*this, ReserveTable, ReserveEntries);
         obtained = 0;
         printf("info string hash table %u KB\n", unsigned(ReserveEntries * sizeof(TranspositionEntry) / 1024));
     }
-    bucketCount = uint32_t(entryCount / 4);
     clear();
     return obtained;
 }
 
 void TranspositionTable::clear() {
     age = 0;
-    for (TranspositionCounter& c : counters) c.used.store(0, Relaxed);
+    resetCounters(counters);
     uint64_t slices = entryCount * sizeof(TranspositionEntry) / ClearSliceBytes;
     uint64_t processors = uint64_t(processorCount());
     if (slices > processors) slices = processors;
@@ -127,26 +175,21 @@
 
 void TranspositionTable::newSearch() {
     age = uint8_t(age + 1);
-    for (TranspositionCounter& c : counters) c.used.store(0, Relaxed);
+    resetCounters(counters);
 }
 
 bool TranspositionTable::probe(uint64_t key, TranspositionHit& hit) {
-    TranspositionEntry* bucket = entries + 4 * size_t(key & (bucketCount - 1));
-    for (int i = 0; i < 4; ++i) {
-        TranspositionEntry& e = bucket[i];
-        uint64_t data = e.data.load(Relaxed);
-        if ((e.check.load(Relaxed) ^ data) != key) continue;
-        if (entryAge(data) != age) {
-            data = withAge(data, age);
-            writeEntry(e, key, data);
-        }
-        hit.move = uint32_t(data) & 0xFFFFFF;
-        hit.bound = int((data >> 24) & 3);
-        hit.score = int16_t(data >> EntryScoreShift);
-        hit.depth = float(entryDepth(data));
-        return true;
-    }
-    return false;
+    TranspositionEntry* bucket = bucketOf(*this, key);
+    uint64_t data[BucketEntries];
+    const int found = findKey(bucket, key, data);
+    if (found < 0) return false;
+    uint64_t current = data[found];
+    if (entryAge(current) != age) {
+        current = withAge(current, age);
+        writeEntry(bucket[found], key, current);
+    }
+    unpackHit(current, hit);
+    return true;
 }
 
 void TranspositionTable::store(uint64_t key, Move move, int score, float depth, int bound, int slot) {
@@ -155,27 +198,26 @@
     if (!(depth > -127.0f)) d = -127;  // also catches NaN
     else if (depth > 126.0f) d = 126;
     else d = int(depth);
-    const uint32_t word = (uint32_t(bound) << 24) | (move & 0xFFFFFF);
-    // Only this thread writes its counter: a plain increment, no locked one.
+    const uint32_t word = packMoveBound(move, bound);
     std::atomic<uint32_t>& used = counters[unsigned(slot) % TranspositionCounterSlots].used;
 
-    TranspositionEntry* bucket = entries + 4 * size_t(key & (bucketCount - 1));
-    uint64_t data[4];
-    for (int i = 0; i < 4; ++i) {
-        data[i] = bucket[i].data.load(Relaxed);
-        if ((bucket[i].check.load(Relaxed) ^ data[i]) != key) continue;
-        const int stamp = entryAge(data[i]);
-        if (stamp != age || stamp == 0) used.store(used.load(Relaxed) + 1, Relaxed);
-        const int stored = entryDepth(data[i]);
+    TranspositionEntry* bucket = bucketOf(*this, key);
+    uint64_t data[BucketEntries];
+    const int found = findKey(bucket, key, data);
+    if (found >= 0) {
+        const int stamp = entryAge(data[found]);
+        if (stamp != age || stamp == 0) countTaken(used);
+        const int stored = entryDepth(data[found]);
         const bool replaces = stored < d || (sharedStores && stored == d);
-        uint64_t next = replaces ? packEntryData(word, score, d, age) : withAge(data[i], age);
-        writeEntry(bucket[i], key, next);
+        uint64_t next = replaces ? packEntryData(word, score, d, age) : withAge(data[found], age);
+        writeEntry(bucket[found], key, next);
         return;
     }
+    // The key is new to the bucket: the first of the shallowest entries goes.
     int victim = 0;
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < BucketEntries; ++i)
         if (entryDepth(data[i]) < entryDepth(data[victim])) victim = i;
-    if (entryAge(data[victim]) != age) used.store(used.load(Relaxed) + 1, Relaxed);
+    if (entryAge(data[victim]) != age) countTaken(used);
     writeEntry(bucket[victim], key, packEntryData(word, score, d, age));
 }
 
